While a DriveWatch is open on a USB stick or external disk, its root directory stays open, so Windows refuses "Safely remove hardware" and the user has to quit the program first. When the system asks to remove a watched drive, the watch should let go of it, whether or not a Wait is in progress. Wait should then return Failed until the drive is opened again, or Stopped once Stop has been called. The main thread may be held up by a second at most. Drives for which Windows offers no such notice should work as before.

Open stores a directory handle from CreateFileW in state_->dir, and the watch keeps that handle until it is opened again or destroyed. The share flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE let other programs open files on the drive, but they do not help with a removal. Windows vetoes the safe removal of a volume while any handle on it is open. Watching a removable drive therefore makes it impossible to eject.

Windows has a protocol for this case. A program registers the handle with RegisterDeviceNotificationW and receives WM_DEVICECHANGE with DBT_DEVICEQUERYREMOVE before the volume goes. It must close the handle before it returns from that message. Open does not register anything today, so the watch never learns that someone wants the drive back.

The hidden window behind HandOffProc is the natural receiver. It is already there for the hand-offs, and its procedure runs on a thread that dispatches messages. It is a message-only window, which gets no broadcasts, but a notification registered for a particular handle is sent straight to the window named in the registration. A second window or an extra thread would only duplicate what this one provides.

The difficulty is that the message arrives on the main thread, while the handle is in use on the thread that calls Wait. Closing the directory from the main thread during a read would be wrong, because the pending read still points to ov on the waiting thread's stack and to the caller's buffer. The comment in the cancel branch insists on that point. So the waiting thread must cancel its own read, and the main thread may close the directory only when no Wait is running.

I solve this with a manual-reset event, leave, and a timed mutex, inUse, which Wait holds until it returns and Open holds while it replaces the handle. On the query, the main thread sets leave and then tries to take inUse. Leave becomes the third entry in waits, so a blocked Wait wakes, cancels the read, closes the directory and returns. If no Wait is running, the main thread gets the mutex at once and closes the directory itself.

The lock attempt has to have a limit. Wait calls told() before it blocks, and that callback, or the code that handles the records between two Waits, may hand a call to the main thread. If the main thread waited without a limit while Wait was inside such a callback, both would be stuck. I let it wait 1000 milliseconds at most. If that runs out, Windows refuses this one removal as it does now. Since leave stays set, Wait still closes the directory when it next looks at the event, so a second attempt can succeed.

Take a watch on 'E' that is blocked in Wait when the user ejects the drive. Today waits has two entries, neither event is set by the request, and the directory remains open, so the eject is refused. With the change, WaitForMultipleObjects returns WAIT_OBJECT_0 + 2 and the cancelled read is collected with GetOverlappedResult. Then dir is reset and Wait returns Failed with bytes still at 0. The main thread then gets the mutex, finds nothing left to close, and answers TRUE.

Take the same drive while its thread is busy with records and no Wait is running. The main thread closes dir directly. The next Wait finds leave set and returns Failed without starting a read. If Stop has been called in the meantime, that Wait returns Stopped instead. This is why an empty dir alone no longer decides the result: the old check would answer Failed there, although the header promises Stopped for every Wait after Stop. A watch that was never opened has leave unset, so it still returns Failed, even after Stop.

Failed is the right result for a drive that is leaving, because the Result enum has only Changes, Stopped and Failed, and the header cannot change along with this file. Changes with no bytes would tell the caller that something happened on a drive it can still read, which is misleading. What the upkeep code does after Failed still has to be checked: if it reopens the drive immediately, it could get in the way of the removal again.

The order of the entries in waits matters. When a read has finished and leave is set too, the lower index wins, so the caller still receives those records and the next Wait reports the failure. Stop keeps index 1 and beats leave, so a thread that is asked to end during an eject sees Stopped. The comment above that call speaks of both events and needs to cover three.

The main thread must also be able to find the right watch and be sure that it still exists. I keep the shared members in a small base struct of State and list the registered ones in a vector under rootsLock. HandOffProc matches the dbch_hdevnotify value of the message against them. Open and the destructor of State take the watch off that list first, and this blocks while the main thread is dealing with it, so no pointer outlives its watch. Open does so before it takes inUse, which keeps Open and the main thread from each holding one of the two locks while waiting for the other for the same watch.

Registration is best effort. If there is no hand-off window yet, or if Windows refuses the handle, as I expect for a network drive, Open still returns true and the watch simply gets no removal notice. If another program blocks the removal after this watch has let go, the watch stays closed. Its owner has learned that from Failed and can call Open, which resets leave and registers the new handle.

An automated test cannot easily eject a volume, so the removal itself needs a manual check with a USB stick, once with Wait blocked and once between two Waits. What a test can pin down on an ordinary drive is that the rest holds: a file change yields Changes, Stop ends a blocked Wait with Stopped, and an unopened watch yields Failed. It should also call Open twice on one watch and then destroy it, since that exercises taking the old registration down and setting up a new one.

@@ -1,8 +1,14 @@
 // Win32 side of the threads: a hidden message window wakes the main thread
 // for each hand-off, and drive watches read ReadDirectoryChangesW records.
+// The same window hears when the system wants to remove a watched drive.
 #include <windows.h>
-
+#include <dbt.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/thread.h"
 #include "platform/win32/handles.h"
@@ -18,9 +24,74 @@
 // come from other threads than the one that stores it.
 std::atomic<HWND> handOffWindow{nullptr};
 
+// How long the main thread waits for a running Wait to let go of its drive. There has to be a
+// limit, because the waiting thread may itself be waiting for the main thread.
+constexpr std::chrono::milliseconds kReleaseTimeout{1000};
+
+// The part of a drive watch that the main thread touches when the system wants the drive back.
+struct WatchedRoot {
+    // Held by Open and Wait, so that dir is never closed under a read.
+    std::timed_mutex inUse;
+    win32::UniqueFileHandle dir;
+    // Manual-reset: set when the system asks for the drive, reset by the next Open.
+    win32::UniqueKernelHandle leave{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Null while no removal notice is registered. Guarded by rootsLock.
+    HDEVNOTIFY notice = nullptr;
+};
+
+std::mutex rootsLock;
+std::vector<WatchedRoot*> registeredRoots;
+
+// Best effort: without a window, or on a drive that has no such notice, the watch works all the
+// same but keeps the drive from being removed.
+void RegisterRemoval(WatchedRoot& root) {
+    HWND window = handOffWindow.load();
+    if (!window) return;
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof(filter);
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = root.dir.Get();
+    HDEVNOTIFY notice = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!notice) return;
+    std::lock_guard<std::mutex> hold(rootsLock);
+    root.notice = notice;
+    registeredRoots.push_back(&root);
+}
+
+// Once this returns, the main thread no longer touches `root`.
+void ForgetRemoval(WatchedRoot& root) {
+    HDEVNOTIFY notice = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(rootsLock);
+        notice = std::exchange(root.notice, nullptr);
+        registeredRoots.erase(std::remove(registeredRoots.begin(), registeredRoots.end(), &root),
+                              registeredRoots.end());
+    }
+    if (notice) UnregisterDeviceNotification(notice);
+}
+
+// Closes the directory that `notice` was registered for. A Wait in progress is woken and ends its
+// read first.
+void ReleaseDrive(HDEVNOTIFY notice) {
+    std::lock_guard<std::mutex> hold(rootsLock);
+    for (WatchedRoot* root : registeredRoots) {
+        if (root->notice != notice) continue;
+        SetEvent(root->leave.Get());
+        std::unique_lock<std::timed_mutex> idle(root->inUse, kReleaseTimeout);
+        if (idle.owns_lock()) root->dir.Reset();
+        return;
+    }
+}
+
 // Windows calls this on the thread that created the window, while that thread dispatches messages.
 // That is how the queued calls get onto the main thread.
 LRESULT CALLBACK HandOffProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DEVICECHANGE && wp == DBT_DEVICEQUERYREMOVE && lp) {
+        // The handle must be closed before this returns, or the system refuses the removal.
+        if (reinterpret_cast<const DEV_BROADCAST_HDR*>(lp)->dbch_devicetype == DBT_DEVTYP_HANDLE)
+            ReleaseDrive(reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lp)->dbch_hdevnotify);
+        return TRUE;
+    }
     if (msg == kRunCalls) {
         RunMainThreadCalls();
         return 0;
@@ -70,8 +141,8 @@
 
 // ---------------------------------------------------------------------------
 
-struct DriveWatch::State {
-    win32::UniqueFileHandle dir;
+struct DriveWatch::State : WatchedRoot {
+    ~State() { ForgetRemoval(*this); }
     win32::UniqueKernelHandle ioDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Manual-reset and never reset here: once set, every later Wait returns Stopped.
     win32::UniqueKernelHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -84,6 +155,10 @@
     // The cast through unsigned char keeps a negative char from being sign-extended. 'C' gives
     // "C:\".
     const wchar_t root[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\\', 0};
+    // Before inUse is taken: the main thread takes rootsLock first and inUse second.
+    ForgetRemoval(*state_);
+    std::lock_guard<std::timed_mutex> hold(state_->inUse);
+    if (state_->leave) ResetEvent(state_->leave.Get());
     // BACKUP_SEMANTICS is what lets CreateFileW open a directory, and OVERLAPPED lets Wait watch
     // the stop event while a read is pending.
     state_->dir.Reset(CreateFileW(root, FILE_LIST_DIRECTORY | GENERIC_READ,
@@ -93,6 +168,7 @@
         error = SystemErrorText(GetLastError());
         return false;
     }
+    RegisterRemoval(*state_);
     return true;
 }
 
@@ -100,9 +176,18 @@
 // that something changed but no records say what.
 DriveWatch::Result DriveWatch::Wait(void* buffer, uint32_t size, uint32_t& bytes) {
     bytes = 0;
-    if (!state_->dir || !state_->ioDone || !state_->stop) return Result::Failed;
+    // Held until the return, so that the main thread cannot close dir while a read uses it.
+    std::lock_guard<std::timed_mutex> hold(state_->inUse);
+    if (!state_->ioDone || !state_->stop || !state_->leave) return Result::Failed;
+    const bool leaving = WaitForSingleObject(state_->leave.Get(), 0) == WAIT_OBJECT_0;
+    // A directory closed for a removal goes on to the next check, so that a Stop is still reported.
+    if (!state_->dir && !leaving) return Result::Failed;
     // A zero timeout only polls: a Stop made before this call is seen without starting a read.
     if (WaitForSingleObject(state_->stop.Get(), 0) == WAIT_OBJECT_0) return Result::Stopped;
+    if (leaving) {
+        state_->dir.Reset();
+        return Result::Failed;
+    }
     OVERLAPPED ov{};
     ov.hEvent = state_->ioDone.Get();
     // The event is manual-reset and may still be set from the previous read.
@@ -119,15 +204,17 @@
         Listening = nullptr;
         told();
     }
-    HANDLE waits[] = {state_->ioDone.Get(), state_->stop.Get()};
-    // If both events are set, the lower index wins: finished changes are delivered first, and the
-    // next Wait reports the stop.
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    HANDLE waits[] = {state_->ioDone.Get(), state_->stop.Get(), state_->leave.Get()};
+    // If several events are set, the lowest index wins: finished changes are delivered first, and
+    // the next Wait reports the stop or the removal.
+    DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0) {
         // The pending read still points to ov on this stack and to the caller's buffer, so the
         // function must not return before the cancelled read has ended.
         CancelIo(state_->dir.Get());
         GetOverlappedResult(state_->dir.Get(), &ov, &got, TRUE);  // the buffer is ours again
+        // The system wants to remove the drive, which an open directory would prevent.
+        if (which == WAIT_OBJECT_0 + 2) state_->dir.Reset();
         return which == WAIT_OBJECT_0 + 1 ? Result::Stopped : Result::Failed;
     }
     if (!GetOverlappedResult(state_->dir.Get(), &ov, &got, FALSE)) {
